The ArrowRecord tests that write to record.txt each set up their own folder and record, and spell that file name once for writing and again for reading. If the two spellings drift apart, the test expecting an empty file passes without checking anything. State the setup and the name once for these tests, keeping the test names and everything they check.

Two of the three ArrowRecord tests begin with the same two declarations: a RecordFolder and a win32::ArrowRecord built from folder.file(u8"record.txt"). Both end by calling folder.read(u8"record.txt"). The file name therefore appears four times across the two tests, and in each test the name written to and the name read back agree only because somebody typed them alike.

That matters most in WritesNothingForAShapeWindowsCannotMake, which expects an empty string. RecordFolder::read probably yields an empty string for a file that does not exist, since it has no way to report one. If the reading name were mistyped as u8"records.txt", the comparison would be "" against "" and would pass, even if the record had wrongly written an arrow to record.txt. The same slip in WritesTheInitialArrowAndTheGuardiansRestore would fail at once, because that test expects "initial\n", the art of Cross() and "guardian restore\n". So the duplication is a nuisance in one test and a way to lose a check in the other.

I prefer a GoogleTest fixture to a free helper function. The record and the folder have to live together for the length of a test, and the folder must exist before its path is given to the record. A fixture expresses this through member order: folder_ is declared before record_, so it is constructed first and destroyed last. The file name becomes one private constant, used both for record_ and by written(), so the two cannot disagree. I name the fixture ArrowRecord so that the suite keeps its name and existing test filters still match. The production class is always written win32::ArrowRecord here, so the two names do not collide.

FailsWhereTheFileCannotBeWritten has to move to TEST_F as well, because GoogleTest does not allow TEST and TEST_F in one suite. It keeps a local record, since its path, u8"no such folder/record.txt", is the point of the test, but it takes the folder from the fixture. The fixture's own record_ is idle there and harmless: the ArrowRecord constructor only stores the path and touches no file. The desktop test just above stays as it is, because its file name, u8"Pfeile-ä.txt", deliberately lies outside ASCII and it hands its record to a desktop.

The assertions keep their inputs and expected values. For the shape with CS_PLANES set to 4, record_.arrow(shape) must still return false and written() must still equal "". For Cross(), initial and guardianRestore must still return true, and the text read back must still be the two headings with the art between them. No new case is needed, since these checks already pin down the behaviour. What improves is that the empty result now always refers to the file the record was given.

@@ -75,29 +75,35 @@
     EXPECT_EQ(folder.read(u8"Pfeile-ä.txt"), cross + "restore\n" + cross + "restore\n");
 }
 
-TEST(ArrowRecord, WritesTheInitialArrowAndTheGuardiansRestore) {
-    RecordFolder folder;
-    const win32::ArrowRecord record(folder.file(u8"record.txt"));
-    ASSERT_TRUE(record.initial(cursorart::ToShape(Cross())));
-    ASSERT_TRUE(record.guardianRestore());
-    EXPECT_EQ(folder.read(u8"record.txt"),
-              "initial\n" + cursorart::Format(Cross()) + "guardian restore\n");
+// A record in a folder of the test's own, and what has been written to it.
+class ArrowRecord : public testing::Test {
+protected:
+    std::string written() const { return folder_.read(kFileName); }
+
+    RecordFolder folder_;  // before the record, which is given a path in it
+    const win32::ArrowRecord record_{folder_.file(kFileName)};
+
+private:
+    static constexpr const char8_t* kFileName = u8"record.txt";
+};
+
+TEST_F(ArrowRecord, WritesTheInitialArrowAndTheGuardiansRestore) {
+    ASSERT_TRUE(record_.initial(cursorart::ToShape(Cross())));
+    ASSERT_TRUE(record_.guardianRestore());
+    EXPECT_EQ(written(), "initial\n" + cursorart::Format(Cross()) + "guardian restore\n");
 }
 
-TEST(ArrowRecord, FailsWhereTheFileCannotBeWritten) {
-    RecordFolder folder;
-    const win32::ArrowRecord record(folder.file(u8"no such folder/record.txt"));
+TEST_F(ArrowRecord, FailsWhereTheFileCannotBeWritten) {
+    const win32::ArrowRecord record(folder_.file(u8"no such folder/record.txt"));
     EXPECT_FALSE(record.arrow(cursorart::ToShape(Cross())));
     EXPECT_FALSE(record.restore());
 }
 
-TEST(ArrowRecord, WritesNothingForAShapeWindowsCannotMake) {
-    RecordFolder folder;
-    const win32::ArrowRecord record(folder.file(u8"record.txt"));
+TEST_F(ArrowRecord, WritesNothingForAShapeWindowsCannotMake) {
     std::vector<std::uint8_t> shape = cursorart::ToShape(Cross());
     shape[CS_PLANES] = 4;
-    EXPECT_FALSE(record.arrow(shape));
-    EXPECT_EQ(folder.read(u8"record.txt"), "");
+    EXPECT_FALSE(record_.arrow(shape));
+    EXPECT_EQ(written(), "");
 }
 
 struct TextCase {
